A receipt row shows only the date, the description and the amount, although a transaction can also carry its payment method, order number, reference number and paid state. A user cannot match a row to an order or quote a reference to support, and an unpaid transaction looks exactly like a settled one. Show the payment method, order number and reference number under the description, each one if the transaction has it, and mark the amount badge when the transaction is explicitly unpaid. Rows without this data, including the loading skeleton, should look as they do today.

The row currently puts two things in its text column. The date comes first, then `description_`, and after that the column goes straight into the row layout with stretch 1. The badge holds the amount and the currency word `toman`, and nothing else. The entity the row receives is richer than that: `ReceiptListDataEntity` also has `payType`, `order`, `refId` and `isPaid`, all optional, and the row displays none of them.

Two consequences follow. The first is that the identifying data is lost to the user. Two purchases with the same description and amount differ only in their date, even when each has its own order and reference number. The second is more misleading. A receipt of type "increase" with `isPaid` set to false gets the green credit badge and a "+" after the amount, so it reads as money that has arrived in the wallet.

I want to solve this inside the row, because the row already receives the whole receipt at construction. The header comment says that the receipt is read only while the row is built, and that other data takes a new row. That rule helps here: I can decide once, in the constructor, whether an additional label is needed. No new state or update path is necessary, and the class declaration can stay as it is.

For the identifying data I prefer one secondary line under the description to three separate labels. The text column has a spacing of `Spacing::px12`, so three labels would make a row with full data much taller than its neighbours. One label with the entries joined by " | " stays compact. It wraps like the description does, so on a narrow window it becomes taller instead of pushing the badge aside. I give it the `px12` style and the palette's `hint` colour so that it stays subordinate to the description. Whether `hint` has enough contrast on the card in both themes still has to be checked by eye.

The order of the entries is payment method, order number, reference number. I collect them in a `QStringList` and join it, so a missing entry leaves no stray separator behind. If the list is empty, I create no label at all. An empty label would still take part in the layout and add another `px12` gap, which would change the height of rows that have nothing more to say.

The payment method needs a text for display. `paymentTypeWireName` exists, but it gives the name for the API, which is the wrong thing to show in a Persian interface. A small switch over `PaymentType` in the anonymous namespace covers both of its values, `webGate` and `wallet`. I leave out a `default` label so that the compiler can warn if the enumeration grows. The order and reference numbers are identifiers rather than quantities, so I format them with plain `arg` and not with `formatPrice`, which would insert thousands separators.

The unpaid state belongs on the badge rather than in the secondary line, because the amount is what it qualifies. A reader who scans only the badges would miss a remark under the description. I considered changing the fill or dropping the sign for unpaid transactions. However, the fill, object name, text colour and sign all follow `isCredit`, and the header comment states that they agree for that reason. A second condition on any of them would break that agreement, so an additional label is the safer choice. It uses the same `textColor` as the amount and the currency, which already suits whichever fill is chosen.

`isPaid` has three states, and the distinction matters. False means that the transaction is known to be unpaid, true means that it is paid, and an empty optional means that the answer did not say. Only the first should produce the mark. Comparing the optional with `false` does exactly this, since an empty optional never equals a value. Testing `!receipt.isPaid` would be a mistake, because it asks whether the optional is empty and would therefore mark the unknown receipts and skip the unpaid ones.

Take a debit with `payType` set to `wallet`, `order` 512 and `refId` 98431. Under the present lines the text column ends with the description, and none of these values appears. Under the new lines a third label reads "کیف پول | سفارش 512 | کد پیگیری 98431". If only `refId` is present, the label reads "کد پیگیری 98431" without a separator. Now take a credit of 20000 with `isPaid` false. Today its badge shows the amount and the currency, just as it would with `isPaid` true. With the change the badge has a third line, "پرداخت نشده", while the sign and the fill stay those of a credit.

The receipt page builds its skeleton from `ReceiptRow::sample()`, so the placeholder must not change shape. The sample sets the paid time, price, description and type, and I leave it that way. Without the optional details it gets neither of the new labels. The comment above it says that it fills only the fields the row displays, which would no longer be true, so it has to say that the optional details are left empty on purpose.

Two more comments need attention. The badge has a minimum size of 80 by 56, and its comment mentions only a long amount as a reason for growth. A third line of text probably exceeds the 56 pixels too, and the minimum allows that without any change to the number. The comment about the shared text colour speaks of amount and currency, and it must include the mark as well. The header comment should also describe the optional parts, since it is the summary of what the row draws.

Tests should find the new labels by object name, as is already possible for the badge, so I name them `receiptDetails` and `unpaidLabel`. They should pin down the joined text for all three entries and for a single one, and the absence of the label when there are none. For the mark, they should cover all three states of `isPaid` and check that an unpaid credit keeps the name `creditBadge`. A last case should build a row from `sample()` and confirm that neither new label exists.

@@ -1,8 +1,9 @@
 /*
- * Draws one transaction as a card with date and description beside an amount badge. isCredit
- * decides the badge's fill, object name, text colour and the sign after the amount, so these agree
- * with each other. The receipt is read only while the row is built; showing other data takes a new
- * row.
+ * Draws one transaction as a card with date and description beside an amount badge. Payment
+ * method, order number and reference number follow under the description when the transaction
+ * carries them, and the badge says so when the transaction is unpaid. isCredit decides the badge's
+ * fill, object name, text colour and the sign after the amount, so these agree with each other. The
+ * receipt is read only while the row is built; showing other data takes a new row.
  */
 #include "features/store/receipt/presentation/receipt_row.h"
 
@@ -11,8 +12,10 @@
 #include "core/widget/rounded_panel.h"
 #include "core/widget/text_label.h"
 #include "core/widget/theme/app_spacing.h"
+#include "features/store/domain/payment_type.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zendor::store {
@@ -29,6 +32,36 @@
     return color;
 }
 
+// The payment method as the user reads it; the wire name is for the API only. There is no default
+// label, so the compiler can point here when a new method is added.
+QString payTypeText(PaymentType type)
+{
+    switch (type) {
+    case PaymentType::webGate:
+        return QStringLiteral("درگاه پرداخت");
+    case PaymentType::wallet:
+        return QStringLiteral("کیف پول");
+    }
+    return {};
+}
+
+// One entry for each detail the transaction carries, in the order they are shown; empty when it
+// carries none. The numbers identify something, so they get no thousands separators.
+QStringList detailTexts(const ReceiptListDataEntity& receipt)
+{
+    QStringList details;
+    if (receipt.payType) {
+        details.append(payTypeText(*receipt.payType));
+    }
+    if (receipt.order) {
+        details.append(QStringLiteral("سفارش %1").arg(*receipt.order));
+    }
+    if (receipt.refId) {
+        details.append(QStringLiteral("کد پیگیری %1").arg(*receipt.refId));
+    }
+    return details;
+}
+
 // Puts the sign after the formatted number: a credit of 20000 ends in "+". A missing price counts
 // as 0, and a missing transaction type gives "-", because an empty optional never equals
 // "increase".
@@ -40,8 +73,9 @@
 
 } // namespace
 
-// Fills only the fields the row displays; the others stay empty. The type "increase" makes the
-// sample a credit.
+// Fills only the fields behind the date, the description and the amount. The optional details and
+// the paid state stay empty, so the skeleton has the shape of a plain row. The type "increase"
+// makes the sample a credit.
 ReceiptListDataEntity ReceiptRow::sample()
 {
     ReceiptListDataEntity receipt;
@@ -79,6 +113,18 @@
     // across the column.
     texts->addWidget(date_, 0, Qt::AlignLeading);
     texts->addWidget(description_);
+    // Without details there is no label at all, because an empty one would still add its spacing to
+    // the column.
+    const QStringList details = detailTexts(receipt);
+    if (!details.isEmpty()) {
+        auto* detailLabel = new TextLabel(
+            details.join(QStringLiteral(" | ")), [](const AppTextStyles& s) { return s.px12; }, card);
+        detailLabel->setObjectName(QStringLiteral("receiptDetails"));
+        detailLabel->setColor([](const AppColors& c) { return c.hint; });
+        // Wraps like the description, so the details never push the badge aside.
+        detailLabel->setWordWrap(true);
+        texts->addWidget(detailLabel);
+    }
     // Stretch 1 against the badge's 0 gives the texts the width that the badge leaves over.
     row->addLayout(texts, 1);
 
@@ -90,8 +136,8 @@
     auto* badge = new RoundedPanel(std::move(fill), RoundedPanel::Corners::all(6), card);
     // The object name tells the two kinds apart for style sheets and findChild lookups.
     badge->setObjectName(credit ? QStringLiteral("creditBadge") : QStringLiteral("debitBadge"));
-    // A minimum and not a fixed size: short amounts get badges of equal size, and a long one can
-    // still widen its badge.
+    // A minimum and not a fixed size: short amounts get badges of equal size, while a long one or
+    // the unpaid mark can still enlarge its badge.
     badge->setMinimumSize(80, 56);
     auto* badgeColumn = new QVBoxLayout(badge);
     badgeColumn->setContentsMargins(Spacing::px8, Spacing::px6, Spacing::px8, Spacing::px6);
@@ -103,13 +149,22 @@
     auto* toman = new TextLabel(
         QStringLiteral("تومان"), [](const AppTextStyles& s) { return s.px12; }, badge);
     // Chosen together with the fill: the theme's text colour on the credit badge, plain white on
-    // the debit badge. Amount and currency share it.
+    // the debit badge. Amount, currency and the unpaid mark share it.
     const PaletteColor textColor = credit ? PaletteColor([](const AppColors& c) { return c.text; })
                                           : PaletteColor([](const AppColors&) { return QColor(Qt::white); });
     amount_->setColor(textColor);
     toman->setColor(textColor);
     badgeColumn->addWidget(amount_, 0, Qt::AlignCenter);
     badgeColumn->addWidget(toman, 0, Qt::AlignCenter);
+    // Only an explicit false counts as unpaid: an empty optional means that the state is unknown,
+    // and it never equals false.
+    if (receipt.isPaid == false) {
+        auto* unpaid = new TextLabel(
+            QStringLiteral("پرداخت نشده"), [](const AppTextStyles& s) { return boldTextStyle(s.px12); }, badge);
+        unpaid->setObjectName(QStringLiteral("unpaidLabel"));
+        unpaid->setColor(textColor);
+        badgeColumn->addWidget(unpaid, 0, Qt::AlignCenter);
+    }
     row->addWidget(badge, 0, Qt::AlignVCenter);
     badge_ = badge;
 }
